Tidy up the fee tests. The steps that create a record and fill its fields are written out separately in the table-driven test, the check-box test and the upload-totals test. The table-driven loop also assembles its expected red marks inline. The "bold, marker, subtitle" case brings its own fee set, in which the features it does not use cost 0, so it could not notice one of them being charged by mistake. Records should be described the same way throughout, and that case should use the shared fees. Every expected value and existing check must stay as it is.

The three tests touched here all need the same thing: a `store::Table` whose current record has a few fields set and the rest null. The table-driven loop calls `t.append()` and then sets the pairs from `c.fields`. The check-box test calls `t.append()` and then `t.set` with `Textmarker`. The upload test does it twice more, once for the records with a `Gebuehr` and once for the record that only has an `Artikelname`. Only the loop works from a list of fields, while the other places spell out the calls.

The repetition is small, but it hides what each test is about. A reader of the check-box test wants to know that the marker flag is the only field set, and has to gather that from the comment above the test or from the calls. I want a record to be stated as data everywhere, as the cases already do with their vector of `store::F` and `Value` pairs. That type is spelled out inside `Case`, so the other tests have no convenient way to share it.

So I give the pair vector a name, `Fields`, and add `append_record`, which appends a record to a given table and sets those fields. The loop body moves into it unchanged: `append()` first, then `set` for each pair in the given order. The three tests then differ only in the list they pass and in what they do with the table afterwards.

I considered a function that returns a finished table, because the first two tests start from an empty one. It does not suit the upload test, which puts four records into the same table. It would also be awkward in C++: `store::Table` holds `ports::Signal` members whose copy constructors are deleted, so a named local table could not simply be returned. Taking the table by reference works in all the places.

Another option is to build a `store::Record` and call the `compute_fees` overload that takes one. That would be shorter, but it would test something else. The comment in the loop says that the record is never posted because `compute_fees` is expected to read the record being edited, and that only applies to the overload that takes a table. I keep the table and keep that comment at the call site.

For the same reason `append_record` must not post. The upload test does need posted records, so it keeps its own `uploads.post()` after each record. A flag parameter that decides about posting would save two lines and make every call harder to read. I state in the helper's comment that the record stays unposted, since the fee tests depend on it.

The second piece of scaffolding is the expected `red` array. The loop declares a `std::array<bool, kFeatureCount>`, switches on the slots named in `c.red` through `at`, and then compares. `at` does nothing but cast a `Feature` to `std::size_t`, and this loop is its use. I replace it with `red_marks`, which takes the list of features and returns the whole array, so that the loop compares `marks.red` with `red_marks(c.red)`. The comparison still covers every slot, including those that must stay false.

While the cases are being respelled, one of them stands out. "bold, marker, subtitle" passes `fees_of(1.0, 0.5, 0, 0, 0, 0.25, 0)`, although the comment on `some` explains the fees with exactly that sum of 1.75. The private set repeats three values of `some` and sets the other four to 0. Those zeros make the case weaker than it looks, because a feature that is charged by mistake at a fee of 0 leaves no trace in the total.

Take that case with its three fields set. Under the present lines the used features cost 1.0, 0.5 and 0.25, which gives 1.75, and the case expects 1.75. With `some` the same three fees are added, so the total is again 1.75 and the red features are again `Fettschrift`, `Textmarker` and `Untertitel`. The expected values therefore need no adjustment.

Now suppose `compute_fees` also charged the top category whenever bold is set. Under the private fee set this adds 0, the total stays 1.75, and the slot stays false because `red` means charged with a fee above 0. The case would pass. With `some` the top category costs 2.0, so the total becomes 3.75 and the case fails by name. The "nothing" case would not catch this mistake either, since bold is not set there. I extend the comment on `some` to say that the fees of unused features must stay out of the total.

The case with `zero` keeps its own fees, because a fee of 0 is what it is about: bold and a second picture are used, yet the total is 0 and no feature is red. Its values stay as they are, and so do those of the price cases. The minimum price of 0.01 still costs 0.75, while 0 and -3 still cost nothing. Only the spelling of the fields changes there, since `using store::F` lets me write `F::Mindestpreis`. Two cases also become short enough for one line.

The brace syntax needs a moment's care. In `append_record(t, {{F::Textmarker, Value::flag(true)}})` the outer braces form the vector and the inner ones form its single pair. This is the same form that the one-field cases already use to initialise `fields`, so it compiles in the same way. `Table::set` has overloads for a field index and for an `F`, and the pair holds an `F`, so the overload chosen is the one used today.

In the upload test the order of operations matters, because the test later checks the count and the cursor. Each of the three fees is still appended, set and posted before the next record starts, and the record without a `Gebuehr` still comes last. For the inputs 0.1, 0.2 and 0.3 plus that record, the table holds four posted records before and after the change. The trailing remark that a record without a fee counts 0 repeats the comment directly above it, so I keep only that comment.

These are tests, so their own assertions are what pins the behaviour. The `EXPECT` lines all stay in the test bodies, which means that a failure in the loop still reports `c.name` and a line in the test and not one in a helper. What I have to verify is that the file compiles and that all its tests pass with `compute_fees` and `upload_totals` as they stand. The "bold, marker, subtitle" case deserves the closest look, because it is the only one whose input changes.

@@ -14,7 +14,18 @@
 namespace tellvaro::catalogue {
 namespace {
 
+using store::F;
 using store::Value;
+
+// The fields of a record that a test sets, with their values; every other field stays null.
+using Fields = std::vector<std::pair<F, Value>>;
+
+// Appends a record with these fields to `table` and leaves it current and unposted; a test that
+// needs it stored calls `post` itself.
+void append_record(store::Table& table, const Fields& fields) {
+  table.append();
+  for (const auto& [field, value] : fields) table.set(field, value);
+}
 
 // Arguments go in the order bold, marker, top category, picture 2, picture 3, subtitle, minimum
 // price. The cases rely on this order when they pick a feature's fee, for example the top-category
@@ -24,93 +35,85 @@
   return {{fett, marker, top, bild2, bild3, untertitel, mindest}};
 }
 
-// Turns a `Feature` into its index in `FeeMarks::red`, so each expected red feature can be
-// switched on by position.
-std::size_t at(Feature f) { return static_cast<std::size_t>(f); }
+// The whole `FeeMarks::red` array as expected when exactly these features are red.
+std::array<bool, kFeatureCount> red_marks(const std::vector<Feature>& features) {
+  std::array<bool, kFeatureCount> red{};
+  for (Feature f : features) red[static_cast<std::size_t>(f)] = true;
+  return red;
+}
 
 TEST(Fees, WhatIsChargedAndWhatIsRed) {
   // `red` lists only the features expected red; every other slot must stay false. `total_red` is
   // expected exactly when `total` is above 0.
   struct Case {
     const char* name;
-    std::vector<std::pair<store::F, Value>> fields;
+    Fields fields;
     FeatureFees fees;
     double total;
     std::vector<Feature> red;
   };
   // Each feature gets a different fee, so a total shows which features were charged: bold 1.0 +
-  // marker 0.5 + subtitle 0.25 = 1.75.
+  // marker 0.5 + subtitle 0.25 = 1.75. The features a case does not use have a fee, too, and it
+  // must stay out of the total.
   const FeatureFees some = fees_of(1.0, 0.5, 2.0, 0.3, 0.4, 0.25, 0.75);
   // With every fee at 0, used features are neither charged nor red.
   const FeatureFees zero{};
   const Case cases[] = {
       {"nothing", {}, some, 0, {}},
       {"bold, marker, subtitle",
-       {{store::F::Fettschrift, Value::flag(true)},
-        {store::F::Textmarker, Value::flag(true)},
-        {store::F::Untertitel, Value::text("Neu!")}},
-       fees_of(1.0, 0.5, 0, 0, 0, 0.25, 0),
+       {{F::Fettschrift, Value::flag(true)},
+        {F::Textmarker, Value::flag(true)},
+        {F::Untertitel, Value::text("Neu!")}},
+       some,
        1.75,
        {Feature::Fettschrift, Feature::Textmarker, Feature::Untertitel}},
       {"flags false",
-       {{store::F::Fettschrift, Value::flag(false)}, {store::F::Top_Kategorie, Value::flag(false)}},
+       {{F::Fettschrift, Value::flag(false)}, {F::Top_Kategorie, Value::flag(false)}},
        some,
        0,
        {}},
-      {"top category",
-       {{store::F::Top_Kategorie, Value::flag(true)}},
-       some,
-       2.0,
-       {Feature::TopKategorie}},
+      {"top category", {{F::Top_Kategorie, Value::flag(true)}}, some, 2.0, {Feature::TopKategorie}},
       {"used features with fee 0 stay black",
-       {{store::F::Fettschrift, Value::flag(true)}, {store::F::Bild2, Value::text("a.jpg")}},
+       {{F::Fettschrift, Value::flag(true)}, {F::Bild2, Value::text("a.jpg")}},
        zero,
        0,
        {}},
       {"one blank is a subtitle",
-       {{store::F::Untertitel, Value::text(" ")}},
+       {{F::Untertitel, Value::text(" ")}},
        some,
        0.25,
        {Feature::Untertitel}},
-      {"minimum price 0", {{store::F::Mindestpreis, Value::amount(0)}}, some, 0, {}},
+      {"minimum price 0", {{F::Mindestpreis, Value::amount(0)}}, some, 0, {}},
       {"minimum price 0.01",
-       {{store::F::Mindestpreis, Value::amount(0.01)}},
+       {{F::Mindestpreis, Value::amount(0.01)}},
        some,
        0.75,
        {Feature::Mindestpreis}},
-      {"minimum price negative", {{store::F::Mindestpreis, Value::amount(-3)}}, some, 0, {}},
-      {"first picture is free", {{store::F::Bild1, Value::text("a.jpg")}}, some, 0, {}},
+      {"minimum price negative", {{F::Mindestpreis, Value::amount(-3)}}, some, 0, {}},
+      {"first picture is free", {{F::Bild1, Value::text("a.jpg")}}, some, 0, {}},
       {"second picture without first",
-       {{store::F::Bild2, Value::text("b.jpg")}},
+       {{F::Bild2, Value::text("b.jpg")}},
        some,
        0.3,
        {Feature::UploadBild2}},
-      {"third picture",
-       {{store::F::Bild3, Value::text("c.jpg")}},
-       some,
-       0.4,
-       {Feature::UploadBild3}},
+      {"third picture", {{F::Bild3, Value::text("c.jpg")}}, some, 0.4, {Feature::UploadBild3}},
   };
   for (const auto& c : cases) {
     store::Table t;
     // The record is appended but never posted: `compute_fees` is expected to read the record being
     // edited.
-    t.append();
-    for (const auto& [field, value] : c.fields) t.set(field, value);
+    append_record(t, c.fields);
     FeeMarks marks = compute_fees(c.fees, t);
     EXPECT_DOUBLE_EQ(marks.total, c.total) << c.name;
     EXPECT_EQ(marks.total_red, c.total > 0) << c.name;
-    std::array<bool, kFeatureCount> red{};
-    for (Feature f : c.red) red[at(f)] = true;
-    EXPECT_EQ(marks.red, red) << c.name;
+    EXPECT_EQ(marks.red, red_marks(c.red)) << c.name;
   }
 }
 
 // Only the marker flag is set; bold and top category stay null and must read as unchecked.
 TEST(Fees, CheckBoxesMirrorTheFlagsAndNullCountsAsUnset) {
   store::Table t;
-  t.append();
-  t.set(store::F::Textmarker, Value::flag(true));
+  append_record(t, {{F::Textmarker, Value::flag(true)}});
   FeeMarks marks = compute_fees(FeatureFees{}, t);
   EXPECT_FALSE(marks.fettschrift);
   EXPECT_TRUE(marks.textmarker);
@@ -128,13 +131,11 @@
   EXPECT_EQ(none.total, 0);
 
   for (double fee : {0.1, 0.2, 0.3}) {
-    uploads.append();
-    uploads.set(store::F::Gebuehr, Value::amount(fee));
+    append_record(uploads, {{F::Gebuehr, Value::amount(fee)}});
     uploads.post();
   }
   // Counted as a record, but it adds nothing to the sum because it has no `Gebuehr`.
-  uploads.append();  // a record without a fee counts 0
-  uploads.set(store::F::Artikelname, Value::text("ohne Gebühr"));
+  append_record(uploads, {{F::Artikelname, Value::text("ohne Gebühr")}});
   uploads.post();
   uploads.first();
   UploadTotals totals = upload_totals(uploads);
